When the column list in the server document and the table definitions disagree, the test in tst_tabledefinitions fails with two complete column lists, and the reader must find the odd name by eye. It also stops at `cdr`, so a disagreement in `recordings` stays hidden until `cdr` is mended.

I want `cdr` and `recordings` checked and reported separately, with a failure naming the columns the document lacks and those the definition lacks. The reading of the document's column table and the comparison should also be tested on small samples, because the check depends on both. It must stay as strict as today.

The present `columnTableNamesEachColumn` does three jobs in one body. It parses the rows of the document's column table into `listed`, it reads the definitions through `DispatcherTables::read`, and it loops over `"cdr"` and `"recordings"` with a `QCOMPARE` of two sorted, comma-joined strings. The verdict is right, but the form of the failure is poor, and the parsing has no test of its own.

The first problem is the message. `QCOMPARE` receives the whole list on each side, so one forgotten column is reported as two long strings that are almost equal. Suppose the document lists `id` and `started` for a table and the definition holds `id`, `started` and `ended`. The present lines compare "id, started" with "ended, id, started". Because the lists are sorted, the extra name shifts all the others, and the reader has to work out which name is the odd one and which side it belongs to.

The second problem is the loop. A failing `QCOMPARE` returns from the test function, so when `cdr` disagrees, the pass for `recordings` does not take place. Somebody who changes both tables in the definitions file and forgets the document learns of the second omission only after mending the first. These are two independent questions, and Qt Test already has a form for that: a data function with one row per table. Each row then passes or fails alone, and its tag in the output says which table is meant.

For the message I want a helper that takes the listed and the defined columns and returns text, empty when the sets are equal. Subtracting the sets in both directions gives the two groups that matter: columns that are defined but not listed, and columns that are listed but not defined. For the example above the new text is "not in the document: ended". If the document also lists a column `length` that the definition lacks, the text becomes "not in the document: ended; not in the definition: length". Both directions have to be in one message, because a renamed column shows up as one of each.

I could keep `QCOMPARE` and merely compare the two difference sets with empty strings. That needs two checks, and the first failure hides the second, which is the same fault as the loop has now. A single `QVERIFY2` on the combined text avoids this. It is also exactly as strict as the present comparison, since both differences are empty precisely when the two sets are equal.

The third concern is the parsing. It carries several rules: a row counts only if it splits into at least four cells and has a backtick in its second column, an empty first cell means the table of the row above, and only code spans in the second column are columns. These rules sit inside the test that relies on them, so a mistake in them can only be noticed through the real document, where it would look like an error in the document. I therefore move them unchanged into a function, `listedColumns`, which takes lines and can be given a sample.

The sample should exercise each of those rules once. It has a heading row and a separator row without backticks, a row for `calls` with two columns, a continuation row with an empty first cell, and a row for `files`. The third cell of the `calls` row also holds a code span, `list`, which must not be taken for a column. The expected result is "ended, id, started" for `calls` and "id" for `files`, with these two as the only keys. Having `id` in both tables also shows that the names are kept apart by table.

The comparison gets its own case too. I take the defined side from `columnsOf` applied to a short `CREATE TABLE` statement rather than from a set written by hand, so that the case also covers the reading of a statement. Its comment says that it takes the first word of each line but the first and the last, so the sample statement yields `id` and `started`. The case then expects an empty text for equal sets, one part when only `started` is missing from the document, and both parts when the document has `ended` in its place.

One edge case deserves a check of its own. `tables.value(t)` returns an empty string for a table that the map does not hold. With the present lines this would compare an empty list with whatever the document lists, and it would even pass if the document listed nothing for that table. I put a `QVERIFY(tables.contains(table))` before the comparison, so that a missing definition is reported as such and not as a row of stale columns. `DispatcherTables::read` returns the statements by table name, so the key is the right thing to ask for.

That strictness matters beyond the document. The test environment and the record fixtures create their tables from the same definitions file that administrators are given, so the console's queries are tested against those definitions. The column list tells an administrator what the console reads, and a precise failure here makes it easy to keep it in step when that file changes.

What I leave alone is the scope of the check. The present loop asks only for `cdr` and `recordings`, and the two data rows ask for the same two tables. A row of the document that named some third table is still read into the map but compared with nothing, as now. Demanding exact keys from the real document would be a new requirement, and I would first have to check that the section holds no other table of that shape.

The comment about the row format belongs with the parser once the parser is a function, so it moves there, and the data function gets a short one that explains why there is a row per table. The comment at the head of the file gains a sentence about the samples. The error checks around `section` and `DispatcherTables::read` stay in the test body. Each data row therefore reads the document and the definitions again, which is a small cost for two rows and keeps them independent.

@@ -2,7 +2,8 @@
 // The table definitions that docs/server-side.md shows administrators are those of
 // docs/dispatcher-tables.sql, from which the test environment and the record fixtures make their
 // tables; and the document's list of the columns the console reads names each column of cdr and
-// recordings that the definitions hold, and no other.
+// recordings that the definitions hold, and no other. What reads and compares those columns is
+// itself tested on small samples.
 #include "DispatcherTables.h"
 
 #include <QDir>
@@ -42,6 +43,26 @@
     return lines.mid(start + 1, end - start - 1);
 }
 
+// The columns that the document's column table lists, by table. Each row names its table in its
+// first cell (or leaves it empty for the table above) and its columns as code spans in its second.
+QMap<QString, QSet<QString>> listedColumns(const QStringList &lines)
+{
+    static const QRegularExpression codeSpan(QStringLiteral("`([^`]+)`"));
+    QMap<QString, QSet<QString>> listed;
+    QString table;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() < 4 || !cells.at(2).contains(QLatin1Char('`')))
+            continue;
+        const QString first = cells.at(1).trimmed();
+        if (!first.isEmpty())
+            table = first.mid(1, first.size() - 2);
+        for (auto m = codeSpan.globalMatch(cells.at(2)); m.hasNext();)
+            listed[table].insert(m.next().captured(1));
+    }
+    return listed;
+}
+
 // The column names of a CREATE TABLE statement: the first word of each of its lines but the first
 // and the last.
 QSet<QString> columnsOf(const QString &statement)
@@ -60,6 +81,19 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The columns that only one side has, named by the side that lacks them; empty when both agree.
+QString difference(const QSet<QString> &listed, const QSet<QString> &defined)
+{
+    const QSet<QString> unlisted = defined - listed;
+    const QSet<QString> undefined = listed - defined;
+    QStringList parts;
+    if (!unlisted.isEmpty())
+        parts.append(QStringLiteral("not in the document: %1").arg(sorted(unlisted)));
+    if (!undefined.isEmpty())
+        parts.append(QStringLiteral("not in the definition: %1").arg(sorted(undefined)));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_tabledefinitions : public QObject
@@ -67,6 +101,32 @@
     Q_OBJECT
 
 private slots:
+    void readsColumnTable()
+    {
+        const QMap<QString, QSet<QString>> listed = listedColumns({
+            QStringLiteral("| Table | Columns | Used for |"),
+            QStringLiteral("| --- | --- | --- |"),
+            QStringLiteral("| `calls` | `id`, `started` | the `list` |"),
+            QStringLiteral("| | `ended` | the length |"),
+            QStringLiteral("| `files` | `id` | the player |"),
+        });
+        QCOMPARE(listed.keys(), (QStringList{QStringLiteral("calls"), QStringLiteral("files")}));
+        QCOMPARE(sorted(listed.value(QStringLiteral("calls"))), QStringLiteral("ended, id, started"));
+        QCOMPARE(sorted(listed.value(QStringLiteral("files"))), QStringLiteral("id"));
+    }
+
+    void namesColumnsThatDiffer()
+    {
+        const QSet<QString> defined = columnsOf(
+            QStringLiteral("CREATE TABLE calls (\n  id INT NOT NULL,\n  started DATETIME\n)"));
+        const QSet<QString> shorter{QStringLiteral("id")};
+        const QSet<QString> renamed{QStringLiteral("id"), QStringLiteral("ended")};
+        QVERIFY(difference(defined, defined).isEmpty());
+        QCOMPARE(difference(shorter, defined), QStringLiteral("not in the document: started"));
+        QCOMPARE(difference(renamed, defined),
+                 QStringLiteral("not in the document: started; not in the definition: ended"));
+    }
+
     void documentShowsTheFile()
     {
         QString error;
@@ -90,32 +150,25 @@
                                              QStringLiteral("recordings")}));
     }
 
-    // Each row of the column table names its table in its first cell (or leaves it empty for the
-    // table above) and its columns as code spans in its second.
+    // A row for each table, so that a difference in one does not hide a difference in the other.
+    void columnTableNamesEachColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cdr") << QStringLiteral("cdr");
+        QTest::newRow("recordings") << QStringLiteral("recordings");
+    }
+
     void columnTableNamesEachColumn()
     {
+        QFETCH(QString, table);
         QString error;
         const QStringList lines = section(documentLines(&error), columnsHeading, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        static const QRegularExpression codeSpan(QStringLiteral("`([^`]+)`"));
-        QMap<QString, QSet<QString>> listed;
-        QString table;
-        for (const QString &line : lines) {
-            const QStringList cells = line.split(QLatin1Char('|'));
-            if (cells.size() < 4 || !cells.at(2).contains(QLatin1Char('`')))
-                continue;
-            const QString first = cells.at(1).trimmed();
-            if (!first.isEmpty())
-                table = first.mid(1, first.size() - 2);
-            for (auto m = codeSpan.globalMatch(cells.at(2)); m.hasNext();)
-                listed[table].insert(m.next().captured(1));
-        }
         const QMap<QString, QString> tables = DispatcherTables::read(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const char *name : {"cdr", "recordings"}) {
-            const QString t = QLatin1String(name);
-            QCOMPARE(sorted(listed.value(t)), sorted(columnsOf(tables.value(t))));
-        }
+        QVERIFY(tables.contains(table));
+        const QString found = difference(listedColumns(lines).value(table), columnsOf(tables.value(table)));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
